CopyToNewFile copies a sparse file as if every byte were stored, so the copy can take far more disk space than its source. Where the file system reports holes, the copy should keep them, apart from its last block, with the same size and content. A source that shrinks meanwhile must still fail.

CopyToNewFile passes the whole length to CopyFileRange in one call, from offset 0 to info.st_size, and nothing there asks where the source has data. If the holes are read and written as zeros, the copy allocates blocks for them. Take a file of 1073741824 bytes whose only data is its first 4096 bytes. The present call requests all 1073741824 bytes, so on such a file system the copy may need a full gibibyte. This matters because StagedUnpack falls back to CopyToNewFile when a hard link is unsupported, so a large sparse target could fill the disk.

I want a small helper, CopyKeepingHoles, that walks the source with lseek, using SEEK_DATA and SEEK_HOLE, and hands each data range to CopyFileRange at the same offset in both files. Putting this in CopyFileRange itself would be wrong: its callers give arbitrary offsets into an output that may already hold bytes, where skipping a hole would leave old content. In CopyToNewFile the output is new and empty, so skipped ranges read as zeros. Moving the source's file position is harmless too, because that descriptor is local to the function.

The end of the file needs care. SEEK_DATA gives ENXIO for a trailing hole, but also for an offset past the end of a source that has shrunk. Extending the output with ResizeFile would turn the second case into a silent success. Copying the last byte instead gives the output its full size and makes a shrunk source fail with ENODATA as before, at the cost of at most about one block. In the example, the helper copies 4096 bytes at offset 0 and then one byte at offset 1073741823. If lseek fails for another reason, such as EINVAL, the rest is copied in one call. A range end past the expected size is cut to that size.

A file without holes still gets a single CopyFileRange call for its full length, and an empty file gets none. A sparse source can lead to more counted changes in the test seam, since each range is copied separately. Tests should compare size and content for holes at the start, in the middle and at the end, and for a file that is all hole. A check on st_blocks should run only where the file system reports holes.

@@ -390,6 +390,23 @@
 
 namespace {
 
+// Copies the first `size` bytes of `in` to the new, empty file `out`, leaving out the holes that
+// the file system reports. Moves the position of `in`.
+bool CopyKeepingHoles(int in, int out, int64_t size) {
+  for (int64_t at = 0; at < size;) {
+    int64_t from = ::lseek(in, off_t(at), SEEK_DATA);
+    // ENXIO: no data follows. The last byte is copied all the same: it gives `out` its full size,
+    // and fails with ENODATA where the source shrank. After any other error the rest is copied.
+    if (from < 0) from = errno == ENXIO ? size - 1 : at;
+    from = std::min<int64_t>(from, size - 1);
+    int64_t end = ::lseek(in, off_t(from), SEEK_HOLE);
+    if (end <= from || end > size) end = size;
+    if (!CopyFileRange(in, from, out, from, size_t(end - from))) return false;
+    at = end;
+  }
+  return true;
+}
+
 // Linux's RENAME_NOREPLACE and RENAME_EXCHANGE flag values for renameat2.
 constexpr unsigned kRenameNoReplace = 1;
 constexpr unsigned kRenameExchange = 2;
@@ -512,9 +529,9 @@
   }
   // Times are set after the copy, since the writes would change the modification time.
   const timespec times[2] = { info.st_atim, info.st_mtim };
-  // Exactly st_size bytes are copied, so a source that shrank meanwhile fails with ENODATA.
-  // Neither naming path replaces an existing `to`.
-  if (CopyFileRange(in.Get(), 0, out.Get(), 0, size_t(info.st_size)) && ::futimens(out.Get(), times) == 0 &&
+  // The copy is st_size bytes long, holes included; a source that shrank meanwhile fails with
+  // ENODATA. Neither naming path replaces an existing `to`.
+  if (CopyKeepingHoles(in.Get(), out.Get(), int64_t(info.st_size)) && ::futimens(out.Get(), times) == 0 &&
       (named ? RenameNoReplace(named->path, to) : LinkOpenFile(out.Get(), AT_FDCWD, to)))
     return true;
   const int error = errno;
